Every write in the cryptor tests covers exactly one 4096-byte block, and the one read that asks for more stays inside a single group. PageCryptor::write and PageCryptor::read accept any multiple of 4096 bytes, and a longer write is handled group by group, so the path that crosses from one IV-table block to the next goes unchecked. Please cover calls of several blocks that cross group boundaries: the stored layout, rewriting part of a range, reading back up to the first absent block, and a write that only partly reaches the disk. The existing checks must stay.

The fixture decides what these tests can exercise. Its write_block passes the constant block as the size to PageCryptor::write, and read_block allocates one block and passes the same constant to PageCryptor::read. A test that goes through these helpers therefore moves 4096 bytes per call, whatever positions it picks.

The interface is wider than that. PageCryptor::write takes any multiple of 4096 and is documented to make two writes per 64-block group, first the IV-table entries and then the blocks. A call that crosses a group boundary has to split its source buffer, skip the IV-table block between the groups and continue with entry 0 of the next table. None of that happens when a call covers one block.

GoldenLayout shows the gap well. It writes positions 0, 258048 and 262144, which are blocks 0, 63 and 64, in three separate calls, and expects them at file offsets 4096, 262144 and 270336. Suppose a single call for blocks 63 and 64 placed the second block directly after the first, at 266240. It would land on the IV-table block of group 1. The three separate calls still pass in that case, because each one computes its offset from its own position.

The first thing I need is helpers that carry more than one block. write_block can pass plain.size() instead of block: for a one-block pattern that is the same 4096 bytes, so present callers get the same call. read_block gets a count that defaults to 1, which likewise keeps each present call as it is. Separate multi-block helpers would work too, but they would duplicate two very small functions that differ only in a size.

The second thing is distinct content per block. run_pattern joins the existing pattern for consecutive seeds, and block_of cuts one block out again. The seed is multiplied by 31 modulo 256, and 31 is odd, so different 8-bit seeds give different first bytes. If a group-wise write took its source from the wrong place, the comparison would show it, whereas one repeated pattern would hide a swap.

The independent reading of a stored block already exists inside the GoldenLayout loop: the counter is at least 1, the ciphertext differs from the plaintext, its HMAC equals hmac1, and decryption with the reference cipher gives the plaintext. The new tests need the same checks for many blocks, so I move them into expect_stored and call it from the loop. The loop still asserts that block_offset equals the expected offset just before, so reading through block_offset reads the same bytes. The iv2 check stays in the loop, because a zero iv2 holds only for a block written once.

For the layout I choose one write of 72 blocks starting at block 60. It covers blocks 60 to 63 of group 0, all 64 blocks of group 1, and blocks 128 to 131 of group 2, so one call has a partial head, a full group and a partial tail. The last block starts at file offset 134 * 4096, which is 548864, and the file must end at 552960. Block 59 shares the table with the head and must keep a zero counter.

The same test then rewrites blocks 62 to 66 with the same cryptor. For those five blocks iv2 and hmac2 must equal the former iv1 and hmac1, and iv1 must change. For the other 67 blocks iv1 stays, iv2 stays 0, and the old plaintext still decrypts. This catches a write that shifts versions for a whole group instead of only for the blocks it covers. I also compare iv1 from iv_table_entry with the file, since the cache is meant to follow the writes.

For reading, a fixed example is not enough, because the outcome depends on where the range meets a block never written. I use a model of 200 blocks and 40 rounds with a fixed mt19937 seed. Each round writes a range of up to 80 blocks, then a fresh PageCryptor reads another random range. The expected buffer starts as 0xEE and is filled from the model up to the first empty entry, and the result must be true only if the whole range is present. That follows the documented contract that the absent block and the ones after it are left as they were.

Random ranges probably meet absent blocks mostly in the early rounds, so I also want a deterministic case. The test for absent blocks already reads three blocks from position 4096 and checks that the last two stay 0xEE, all within group 0. I add a write of blocks 62 to 65 and a read of six blocks from block 62. The read must return false, deliver the four written blocks across the boundary and leave the last two blocks at 0xEE. A separate reader is used, so the result depends on the file and not on the writer's cache.

The last case is a write that only partly reaches the disk. Blocks 62 to 65 are written twice in whole calls, and then the first ciphertext of blocks 63 and 64 is put back, one in each group. Their entries name the second version while the data is the first. With seeds 1 and 11 for the two versions, the four blocks must read back as the patterns of seeds 11, 2, 3 and 14 in one successful call. A single-block test cannot produce this mix of current and previous versions within one read.

After that, a writer that has not read the range writes a third version. The class promises to read such blocks first, so that the version on disk becomes the previous one. For blocks 63 and 64 the new iv2 and hmac2 must therefore equal the torn entry's iv2 and hmac2, while for blocks 62 and 65 they must equal its iv1 and hmac1. I record the torn entries before any reader opens the range, so the expectation does not depend on whether a read touches the table.

I considered counting system calls to pin down the two writes per group, but nothing the tests use offers such a count, and intercepting pwrite would tie them to one implementation. The resulting bytes and the recovery after a partial write are what matter to stored files. I also leave exact counter values alone: the new checks ask only that iv1 is nonzero, that it changes on a rewrite, and that it is carried into iv2.

The supporting changes are small. std::min needs the algorithm header, which also declares the std::copy and std::equal calls, so I include it explicitly. Nothing in PageCryptor has to change, because each new expectation follows from its documented behaviour or from the layout formulas already in the fixture. The amount of data is modest, at most 80 blocks per call, so the tests should stay quick.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -106,16 +107,43 @@
             v[i] = uint8_t(seed * 31 + i * 13);
         return v;
     }
+    // The patterns of `count` blocks in a row, their seeds counting up from `seed`.
+    static std::vector<uint8_t> run_pattern(uint8_t seed, size_t count)
+    {
+        std::vector<uint8_t> v;
+        for (size_t i = 0; i < count; ++i) {
+            std::vector<uint8_t> p = pattern(uint8_t(seed + i));
+            v.insert(v.end(), p.begin(), p.end());
+        }
+        return v;
+    }
+    // Block `i` of a run of blocks.
+    static std::vector<uint8_t> block_of(const std::vector<uint8_t>& run, size_t i)
+    {
+        return std::vector<uint8_t>(run.begin() + i * block, run.begin() + (i + 1) * block);
+    }
+    // Writes `plain`, one or more whole blocks, in one call.
     void write_block(PageCryptor& c, uint64_t pos, const std::vector<uint8_t>& plain)
     {
-        c.write(fd, pos, reinterpret_cast<const char*>(plain.data()), block);
-    }
-    // Result of a read, and the bytes read (0xEE where left untouched).
-    std::pair<bool, std::vector<uint8_t>> read_block(PageCryptor& c, uint64_t pos)
-    {
-        std::vector<uint8_t> out(block, 0xEE);
-        bool ok = c.read(fd, pos, reinterpret_cast<char*>(out.data()), block);
+        c.write(fd, pos, reinterpret_cast<const char*>(plain.data()), plain.size());
+    }
+    // Result of one read of `count` blocks, and the bytes read (0xEE where left
+    // untouched).
+    std::pair<bool, std::vector<uint8_t>> read_block(PageCryptor& c, uint64_t pos, size_t count = 1)
+    {
+        std::vector<uint8_t> out(count * block, 0xEE);
+        bool ok = c.read(fd, pos, reinterpret_cast<char*>(out.data()), out.size());
         return {ok, out};
+    }
+    // The block at `pos` is stored as `plain`, by the reference reading.
+    void expect_stored(uint64_t pos, const std::vector<uint8_t>& plain) const
+    {
+        Entry e = entry(pos);
+        std::vector<uint8_t> cipher = raw(block_offset(pos), block);
+        EXPECT_GE(e.iv1, 1u) << pos;
+        EXPECT_NE(cipher, plain) << pos;
+        EXPECT_EQ(hmac_sha224(key, cipher), e.hmac1) << pos;
+        EXPECT_EQ(aes_cbc(key, e.iv1, pos, cipher, false), plain) << pos;
     }
 };
 
@@ -156,13 +184,8 @@
     for (int i = 0; i < 3; ++i) {
         uint64_t pos = positions[i];
         ASSERT_EQ(block_offset(pos), expected_offsets[i]);
-        Entry e = entry(pos);
-        EXPECT_GE(e.iv1, 1u);
-        EXPECT_EQ(e.iv2, 0u);
-        std::vector<uint8_t> cipher = raw(expected_offsets[i], block);
-        EXPECT_NE(cipher, pattern(uint8_t(pos >> 12)));
-        EXPECT_EQ(hmac_sha224(key, cipher), e.hmac1);
-        EXPECT_EQ(aes_cbc(key, e.iv1, pos, cipher, false), pattern(uint8_t(pos >> 12)));
+        EXPECT_EQ(entry(pos).iv2, 0u);
+        expect_stored(pos, pattern(uint8_t(pos >> 12)));
     }
     // The IV-table block of group 1 sits after the 64 data blocks of group 0.
     EXPECT_EQ(raw(266240, 4).size(), 4u);
@@ -192,6 +215,46 @@
     EXPECT_EQ(r.second, plain);
 }
 
+// One write of blocks 60 to 131: the end of group 0, the whole of group 1 and
+// the start of group 2. Then one of blocks 62 to 66, inside the first.
+TEST_F(CryptorTest, OneWriteSpansGroups)
+{
+    const size_t first = 60, count = 72;
+    const std::vector<uint8_t> v1 = run_pattern(1, count);
+    PageCryptor c(key);
+    write_block(c, first * block, v1);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), off_t(block_offset(131 * block) + block));
+    EXPECT_EQ(entry(59 * block).iv1, 0u); // same table, not written
+    std::vector<Entry> before;
+    for (size_t i = 0; i < count; ++i) {
+        uint64_t pos = (first + i) * block;
+        expect_stored(pos, block_of(v1, i));
+        before.push_back(entry(pos));
+        EXPECT_EQ(before[i].iv2, 0u) << pos;
+    }
+
+    const size_t inner = 62, inner_count = 5;
+    const std::vector<uint8_t> v2 = run_pattern(101, inner_count);
+    write_block(c, inner * block, v2);
+    for (size_t i = 0; i < count; ++i) {
+        size_t n = first + i;
+        Entry e = entry(n * block);
+        if (n >= inner && n < inner + inner_count) {
+            expect_stored(n * block, block_of(v2, n - inner));
+            EXPECT_NE(e.iv1, before[i].iv1) << n;
+            EXPECT_EQ(e.iv2, before[i].iv1) << n;
+            EXPECT_EQ(e.hmac2, before[i].hmac1) << n;
+        }
+        else {
+            expect_stored(n * block, block_of(v1, i));
+            EXPECT_EQ(e.iv1, before[i].iv1) << n;
+            EXPECT_EQ(e.iv2, 0u) << n;
+        }
+        EXPECT_EQ(c.iv_table_entry(fd, n * block).iv1, e.iv1) << n;
+    }
+}
+
 TEST_F(CryptorTest, ReadsBackManyBlocks)
 {
     std::mt19937 rng(1234);
@@ -212,6 +275,36 @@
     }
 }
 
+// Runs of random place and length; each read delivers the blocks up to the
+// first one never written and leaves the rest of the buffer alone.
+TEST_F(CryptorTest, ReadsBackRunsOfBlocks)
+{
+    std::mt19937 rng(4321);
+    PageCryptor c(key);
+    std::vector<std::vector<uint8_t>> model(200);
+    for (int round = 0; round < 40; ++round) {
+        size_t first = rng() % model.size();
+        size_t count = 1 + rng() % std::min<size_t>(80, model.size() - first);
+        std::vector<uint8_t> run = run_pattern(uint8_t(rng()), count);
+        write_block(c, first * block, run);
+        for (size_t i = 0; i < count; ++i)
+            model[first + i] = block_of(run, i);
+
+        first = rng() % model.size();
+        count = 1 + rng() % std::min<size_t>(80, model.size() - first);
+        std::vector<uint8_t> expected(count * block, 0xEE);
+        size_t present = 0;
+        for (; present < count && !model[first + present].empty(); ++present) {
+            const std::vector<uint8_t>& m = model[first + present];
+            std::copy(m.begin(), m.end(), expected.begin() + present * block);
+        }
+        PageCryptor fresh(key);
+        auto r = read_block(fresh, first * block, count);
+        EXPECT_EQ(r.first, present == count) << round;
+        EXPECT_EQ(r.second, expected) << round;
+    }
+}
+
 TEST_F(CryptorTest, UnwrittenMissingAndReservedBlocksReadAsAbsent)
 {
     PageCryptor c(key);
@@ -227,6 +320,15 @@
     EXPECT_FALSE(c.read(fd, 4096, reinterpret_cast<char*>(out.data()), 3 * block));
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + block, pattern(1).begin()));
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + block, out.end()), std::vector<uint8_t>(2 * block, 0xEE));
+
+    // So does one from group 0 into group 1, past the end of the file.
+    std::vector<uint8_t> expected = run_pattern(10, 4);
+    write_block(c, 62 * block, expected);
+    expected.resize(6 * block, 0xEE);
+    PageCryptor reader(key);
+    auto spanning = read_block(reader, 62 * block, 6);
+    EXPECT_FALSE(spanning.first);
+    EXPECT_EQ(spanning.second, expected);
 
     // Written twice, then the block zeroed (reserved space): absent, no error.
     write_block(c, 4096, pattern(2));
@@ -349,6 +451,49 @@
     EXPECT_EQ(read_block(reader, 8192).second, pattern(5));
 }
 
+// A write of blocks 62 to 65, in two groups, reaches the disk only in part:
+// the entries are all new, but blocks 63 and 64 still hold the version before.
+TEST_F(CryptorTest, InterruptedRunKeepsPreviousVersionOfLostBlocks)
+{
+    const uint64_t pos = 62 * block;
+    const size_t count = 4;
+    const bool lost[count] = {false, true, true, false};
+    const std::vector<uint8_t> v1 = run_pattern(1, count), v2 = run_pattern(11, count);
+    std::vector<uint8_t> on_disk;
+    std::vector<Entry> torn;
+    {
+        PageCryptor c(key);
+        write_block(c, pos, v1);
+        std::vector<std::vector<uint8_t>> data_v1;
+        for (size_t i = 0; i < count; ++i)
+            data_v1.push_back(raw(block_offset(pos + i * block), block));
+        write_block(c, pos, v2);
+        for (size_t i = 0; i < count; ++i) {
+            if (lost[i])
+                put_raw(block_offset(pos + i * block), data_v1[i]);
+            std::vector<uint8_t> plain = block_of(lost[i] ? v1 : v2, i);
+            on_disk.insert(on_disk.end(), plain.begin(), plain.end());
+            torn.push_back(entry(pos + i * block));
+        }
+    }
+    PageCryptor reader(key);
+    auto r = read_block(reader, pos, count);
+    EXPECT_TRUE(r.first);
+    EXPECT_EQ(r.second, on_disk);
+
+    // A writer that did not read the run keeps what is on disk as the previous
+    // version, block by block.
+    const std::vector<uint8_t> v3 = run_pattern(21, count);
+    PageCryptor writer(key);
+    write_block(writer, pos, v3);
+    for (size_t i = 0; i < count; ++i) {
+        expect_stored(pos + i * block, block_of(v3, i));
+        Entry e = entry(pos + i * block);
+        EXPECT_EQ(e.iv2, lost[i] ? torn[i].iv2 : torn[i].iv1) << i;
+        EXPECT_EQ(e.hmac2, lost[i] ? torn[i].hmac2 : torn[i].hmac1) << i;
+    }
+}
+
 TEST_F(CryptorTest, CounterSkipsZero)
 {
     PageCryptor c(key);
